When someone mistypes a command or a global option, kestrion-cli says only that the word is unknown. A user who writes "atr" for "art", or "--clinet" for "--client", has to find the right spelling alone. We want the error to keep its present wording and then name the nearest known command or global option when the spelling is close. Swapped letters and wrong case should count as close. If nothing is close, the message should stay as it is today. A mistyped word must remain a usage error and must not run the command that is suggested.

RunCli rejects an unrecognised word in two places. A word that starts with '-' and reaches the last option branch raises a UsageError with "unknown option " and the word. A command name that std::find_if does not find in Table() raises one with "unknown command " and the name. Both messages repeat what the user typed and say nothing about what would have been accepted, although the program knows the valid names at both points.

The lookup is strict on purpose, since the name is matched exactly, case included. I want to keep that. Accepting a near match and running it would let a typing mistake choose the command, and a script could come to depend on the wrong spelling. So the exception type stays UsageError, which means exit status 2, and only the message grows. The old text stays at its front, so a check that looks for "unknown command atr" in the output still finds it.

The simplest hint would be a prefix test, but that misses the usual mistakes, namely two letters in the wrong order or one letter wrong in the middle. An edit distance covers those as well as missing and extra letters. Plain Levenshtein distance counts a swap of neighbours as two changes, which is harsh on three-letter names such as "art". I therefore count such a swap as one step, which needs one extra comparison per table cell.

Case deserves separate treatment. "ART" fails the exact lookup, and a case-sensitive distance would put it three replacements away from "art", as far as an unrelated word. TypingDistance compares characters through std::tolower, so the distance is 0 and the hint appears. std::tolower needs an argument in the range of unsigned char, so each char is cast first; a command-line word may hold bytes outside ASCII. This is also why <cctype> joins the includes.

The hint must stay silent when nothing is similar, because a wild guess is worse than none. I allow one step for every three characters typed, which is word.size() / 3 in integer division. A three-letter word may be one step away and an eight-character option two. A word of one or two characters gets a limit of 0, so it earns a hint only when it differs from a known name in case alone. That is deliberate: with so few letters, one step reaches too many unrelated names. An empty command word also has limit 0, and any non-empty name is at least one step away from it.

Take "atr", with a command named "art" registered. Today the message is "unknown command atr". Under the new lines the limit is 1 and the swap of t and r costs 1, so the message becomes "unknown command atr (did you mean art?)", provided no other registered name is as near and sorts earlier. For "xyz" the limit is again 1, but "art" is three replacements away, so "art" is not suggested.

For an option, "--clinet" gives "unknown option --clinet" today. It has eight characters, so the limit is 2, and the swapped n and e put it one step from "--client". The new message is "unknown option --clinet (did you mean --client?)". "--conf" has limit 2 and is two insertions short of "--config", so it gets a hint too. The candidates are the four long options that kUsage names. I write them at the throw itself, beside the branches that they mirror, so that anyone who adds a global option there is likely to see the list. I leave "-h" out, because one letter gives nothing useful to compare.

Two names can be equally near. Commands register themselves at static initialisation, and the order between source files is not something a message should depend on. Suggestion therefore takes the alphabetically earlier name on a tie. The starting value of best is limit + 1 while nearest is still empty, and no string sorts before an empty one, so a candidate just over the limit cannot enter through the tie rule.

The cost is a small table per candidate, filled only on a path that is about to fail. I keep the whole table instead of rolling rows, because the swap case looks two rows back and the direct form is easier to check. The opening comment of the source describes how words are looked up and how errors are reported, so it should mention the hint as well.

Tests should pin the swap, a wrong-case name, a mistyped option and a word that resembles nothing, the last with its message unchanged. Each should also expect status 2 and no output from the suggested command. A tie between two registered names is worth a case if the test program can register its own commands, which still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the table of commands that Registration objects fill at static initialisation, and runs
  * the tool on a command line. RunCli reads global options up to the first word that does not start
  * with '-'. It finds that word in the table by exact name and hands the command every word after
- * it. Helpers parse numbers and colours for the commands. Outcomes become exit statuses: 0 on
- * success, 2 for a UsageError, 1 for any other exception.
+ * it. An unknown command or global option is a UsageError, and its message names the nearest known
+ * one when the spelling is close. Helpers parse numbers and colours for the commands. Outcomes
+ * become exit statuses: 0 on success, 2 for a UsageError, 1 for any other exception.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "platform/error.h"
@@ -26,6 +28,47 @@
 const char kUsage[] =
     "usage: kestrion-cli [--client DIR] [--config FILE] [--background RRGGBB] COMMAND ARGS...\n"
     "       kestrion-cli --help | COMMAND --help\n";
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbours. Letters that differ only in case count as equal.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Returns " (did you mean NAME?)" for the candidate nearest to word, or an empty string when none
+// is close. One step is allowed for every three characters of word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    const size_t distance = TypingDistance(word, c);
+    // A tie goes to the alphabetically earlier name, so the order of registration does not show.
+    // While nearest is empty no name sorts before it, so a candidate over the limit stays out.
+    if (distance < best || (distance == best && c < nearest)) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 void PrintHelp(std::ostream& out) {
   out << kUsage << "\n"
@@ -121,7 +164,9 @@
         context.background = ParseRgb(value());
         context.backgroundGiven = true;
       } else if (!w.empty() && w[0] == '-') {
-        throw UsageError("unknown option " + w);
+        // The candidates are the long options handled by the branches above.
+        throw UsageError("unknown option " + w +
+                         Suggestion(w, {"--background", "--client", "--config", "--help"}));
       } else {
         // The first non-option word is the command name. Options after it belong to the command,
         // so a global option placed after the command reaches the command instead.
@@ -133,7 +178,11 @@
     // The name is matched exactly, case included. If two commands share a name, the first one
     // registered wins.
     auto it = std::find_if(Table().begin(), Table().end(), [&](const Command& c) { return c.name == name; });
-    if (it == Table().end()) throw UsageError("unknown command " + name);
+    if (it == Table().end()) {
+      std::vector<std::string> names;
+      for (const Command& c : Table()) names.push_back(c.name);
+      throw UsageError("unknown command " + name + Suggestion(name, names));
+    }
     CommandArgs args(words.begin() + static_cast<long>(i) + 1, words.end());
     // --help anywhere among the command's words prints its help instead of running it, even when
     // it stands as an option's value.
